When UTF-8 study files are misread, these tests fail poorly. Two description checks dereference a catalogue lookup unchecked, so a missing entry probably crashes the whole run instead of failing one check. The check on long observations does not say which record was wrong. No test here gives a reader a UTF-8 file of the wrong kind, so a wrong refusal number or a damaged model would go unnoticed. Please make those checks fail with a readable explanation, and cover the refusal of wrong-kind UTF-8 files, with and without a byte-order mark, including that the model stays unchanged.

I start with the two description checks. One looks up "NIÑO" in `model.Subjects`, the other looks up "SAL " in `model.Codes`, and both write `FindEntry(...)->Description` directly inside `EXPECT_EQ`. `FindEntry` returns no entry when the key is absent, so the arrow then goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process.

This matters because an absent key is exactly what a misread file produces. If a catalogue line were cut by bytes, the "Ñ" in "NIÑO" would take two of the four key positions and the key stored would be a different one. The lookup would then find nothing. The defect these checks guard against is therefore the one that turns them into a crash, and the case name streamed after the check would never be printed.

The smallest repair is an `ASSERT_NE` against `nullptr` before each comparison. It stops the crash, but it reports only that a pointer was null. The question after such a failure is which keys the reader did store, because a shifted or unconverted key shows at once what went wrong. I also do not want an assertion in the first check to abandon the remaining files of its loop.

So I write one helper, `Describes`, that returns a `::testing::AssertionResult`. It looks the key up once. When the entry is missing, it names the wanted key and lists the keys that the list holds, taken from `test::Keys`. When the description differs, it prints the key, the description found and the one expected. Both call sites use it inside `EXPECT_TRUE`, so the first one still appends `c.Name` and the loop still goes on to the next file.

The texts in the model are code page 437 bytes, which are awkward to read in a failure report. The helper passes everything it prints through `Utf8FromCp437`, while the comparison itself is still made on the raw bytes. Rendering therefore cannot hide a difference from the check, because only the printed text is rendered.

Take a catalogue that should hold "SAL " but holds only "AÑO ". The present line dereferences a null pointer and says nothing useful. With the helper, the check fails with: no entry "SAL "; the list holds "AÑO ". The test then continues to its end.

The second check also gains from the rendering when the entry exists. It expects the UTF-8 bytes to have gone into the model unconverted. If the reader converted them by mistake, the helper would print the found text as "Saluda a un compañero" and the expected one as "Saluda a un compa├▒ero". The two letters in the second text are the bytes C3 and B1 read as code page 437, so the report shows directly that a conversion took place where none was wanted.

The loop over the long observations has a milder problem. It compares each record with `kept` and stops at the first mismatch, but it does not say which record that was. The position is the useful fact here: a mismatch at record 0 points to the cutting rule, while one deep in the file suggests a sequence split between two reads. I add `Position(record)`, which counts from 0, and the number of characters kept, since a wrong limit shows most plainly as a wrong length. The comparison itself does not change.

The last gap is refusal. The readers document that a file without the expected header lines gives `MessageNumber::NotTranscriptionFile` or `MessageNumber::NotPartitionFile` and changes nothing. For a UTF-8 file the header is examined after conversion, and after a byte-order mark has been left out. A partition file given to a transcription reader, or the reverse, is the natural way to exercise that path, because its first header line is right and only the second one is wrong.

I put the readers in a table with a name, the extension of the files to refuse, the expected number and a function pointer. `MergeCatalog` appears once for each `CatalogKind`. Each reader is given a plain UTF-8 file and one that starts with a byte-order mark. A run of separate calls would also work, but the table makes it simple to check the model after every single call, and each failure then names the reader and the file. If the model were compared only at the end, it would be unclear which reader had spoiled it.

An unchanged model means little if the model is empty. I therefore load a study and a partition list first, and render both into one string through `Text` and `WritePartitionsTo`. Before any refusal I assert that this string equals the code page 437 form of both inputs. The partition file in this test has the single entry "niño", so the order in which the list keeps its entries plays no part in that expectation.

For example, `ReadTranscription` on "bom.prt" must return `NotTranscriptionFile`, and the rendered model must still equal `before`, with the study and "niño" both present. `ReadPartitions` on "bom.trn" must return `NotPartitionFile` with the same text. At present a reader that cleared its lists before checking the header would slip past the neighbouring checks in this area, which read files of the right kind. With the new test it fails with the reader's name next to the file's name.

I leave the encoding out-parameter out of the refusal cases. The declared contract says that a reader tells which encoding the file had, but it does not say what happens to the parameter when the file is refused. I do not want a test to settle that by accident. I also leave out a missing file, because its error number comes from opening the file and has nothing to do with UTF-8.

The comment at the top summarises what the tests do, so it gains a sentence about the refusals. Everything the new code calls is declared in headers the tests already include, so no include changes. The expected refusal numbers rest on the documented results of the readers, and running the test still has to confirm them. None of the existing comparisons becomes weaker: the two description checks compare the same bytes as before, and they now also require explicitly that the entry exists.

@@ -4,8 +4,9 @@
  * optional out-parameter, and that saving writes code page 437. Each test writes its files with
  * std::ofstream in binary mode, so the bytes on disk are exactly the strings given. It then reads
  * them with ReadTranscription, ReadPartitions, MergeRecords or MergeCatalog and compares what Text
- * or Bytes gives back against Cp437Twin's expected bytes. The last test drives the editor to check
- * the message shown on opening a UTF-8 file.
+ * or Bytes gives back against Cp437Twin's expected bytes. One test gives each reader UTF-8 files of
+ * the other kind and checks that it refuses them and leaves the model alone. The last test drives
+ * the editor to check the message shown on opening a UTF-8 file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   return text;
 }
 
+// Looks key up in list and compares the description of the entry found. A missing entry is a
+// failure that lists the keys the catalogue does hold, which shows how a line was misread. The
+// comparison is between bytes; the message shows each code page 437 byte as its glyph, so text left
+// unconverted reads differently from converted text.
+::testing::AssertionResult Describes(const CatalogList& list, const std::string& key,
+                                     const std::string& description) {
+  const CatalogEntry* entry = FindEntry(list, key);
+  if (entry == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << Utf8FromCp437(key) << "\"; the list holds";
+    for (const std::string& held : test::Keys(list)) missing << " \"" << Utf8FromCp437(held) << "\"";
+    return missing;
+  }
+  if (entry->Description != description) {
+    return ::testing::AssertionFailure() << "entry \"" << Utf8FromCp437(key) << "\" is described as \""
+                                         << Utf8FromCp437(entry->Description) << "\", expected \""
+                                         << Utf8FromCp437(description) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using test::EditorApp;
 using test::Lines;
 
@@ -95,7 +117,7 @@
     // The byte-order mark does not reach the model: all three files render to the same code page
     // 437 text.
     EXPECT_EQ(Text(model), twin) << c.Name;
-    EXPECT_EQ(FindEntry(model.Subjects, "NIÑO"_cp)->Description, "Niño de 4 años"_cp) << c.Name;
+    EXPECT_TRUE(Describes(model.Subjects, "NIÑO"_cp, "Niño de 4 años"_cp)) << c.Name;
   }
   // Saving writes code page 437.
   Model model;
@@ -128,7 +150,10 @@
   // The observation is cut at its limit in characters, not in bytes.
   const std::string kept = Cp437FromUtf8(observation).substr(0, ObservationLimit);
   for (const TranscriptRecord* record = First(model.Transcript); record != nullptr; record = Next(record)) {
-    ASSERT_EQ(std::string_view(record->Observation), kept);
+    // The position tells a wrong limit (the first record fails) from a sequence lost between
+    // blocks (a later one does).
+    ASSERT_EQ(std::string_view(record->Observation), kept)
+        << "record " << Position(record) << " keeps " << record->Observation.size() << " characters";
   }
 }
 
@@ -151,7 +176,7 @@
   ASSERT_EQ(ReadTranscription("mixed.trn", model), 0);
   // Read as code page 437, the UTF-8 bytes go into the model unconverted, so the description
   // equals the source literal's bytes.
-  EXPECT_EQ(FindEntry(model.Codes, "SAL ")->Description, "Saluda a un compañero");
+  EXPECT_TRUE(Describes(model.Codes, "SAL ", "Saluda a un compañero"));
 }
 
 TEST_F(Utf8Study, PartitionsAndMergesReadUtf8Too) {
@@ -179,6 +204,56 @@
   ASSERT_EQ(MergeCatalog("utf8.trn", codes, CatalogKind::Subjects, &encoding), 0);
   EXPECT_EQ(encoding, StudyEncoding::Utf8);
   EXPECT_EQ(test::Keys(codes.Subjects), (std::vector<std::string>{"NIÑO"_cp, "*G1 "}));
+}
+
+// A UTF-8 file of the other kind is refused with the number of the message to show, and what the
+// model held before stays in place.
+TEST_F(Utf8Study, RefusesUtf8FilesOfTheOtherKindAndKeepsTheModel) {
+  const std::string partitions = "#{VALDOMERICUS ver. 2.0.}#\r\n#{Fichero de particiones}#\r\nniño\r\nN\r\n";
+  std::ofstream("utf8.trn", std::ios::binary) << StudyInUtf8;
+  std::ofstream("bom.trn", std::ios::binary) << "\xEF\xBB\xBF" + StudyInUtf8;
+  std::ofstream("utf8.prt", std::ios::binary) << partitions;
+  std::ofstream("bom.prt", std::ios::binary) << "\xEF\xBB\xBF" + partitions;
+
+  Model model;
+  ASSERT_EQ(ReadTranscription("utf8.trn", model), 0);
+  ASSERT_EQ(ReadPartitions("utf8.prt", model), 0);
+  // The transcription and the partitions in one text: all that a reader could replace or add to.
+  const auto held = [&model] {
+    std::string text = Text(model);
+    TextSink out(text);
+    WritePartitionsTo(out, model);
+    return text;
+  };
+  const std::string before = held();
+  // An empty model would pass the checks below even if a reader cleared it.
+  ASSERT_EQ(before, Cp437Twin(StudyInUtf8) + Cp437FromUtf8(partitions));
+
+  struct Reader {
+    const char* Name;
+    const char* OtherKind;  // extension of the files it must refuse
+    int Refusal;
+    int (*Read)(const std::string& file, Model& into);
+  };
+  const Reader readers[] = {
+      {"ReadTranscription", ".prt", MessageNumber::NotTranscriptionFile,
+       [](const std::string& file, Model& into) { return ReadTranscription(file, into); }},
+      {"MergeRecords", ".prt", MessageNumber::NotTranscriptionFile,
+       [](const std::string& file, Model& into) { return MergeRecords(file, into); }},
+      {"MergeCatalog of codes", ".prt", MessageNumber::NotTranscriptionFile,
+       [](const std::string& file, Model& into) { return MergeCatalog(file, into, CatalogKind::Codes); }},
+      {"MergeCatalog of subjects", ".prt", MessageNumber::NotTranscriptionFile,
+       [](const std::string& file, Model& into) { return MergeCatalog(file, into, CatalogKind::Subjects); }},
+      {"ReadPartitions", ".trn", MessageNumber::NotPartitionFile,
+       [](const std::string& file, Model& into) { return ReadPartitions(file, into); }},
+  };
+  for (const Reader& reader : readers) {
+    for (const char* stem : {"utf8", "bom"}) {
+      const std::string file = std::string(stem) + reader.OtherKind;
+      EXPECT_EQ(reader.Read(file, model), reader.Refusal) << reader.Name << ", " << file;
+      EXPECT_EQ(held(), before) << reader.Name << ", " << file;
+    }
+  }
 }
 
 TEST_F(Utf8Study, OpeningSaysSoOnceAndOnlyForUtf8) {
